On the build-tools page, the offline section asks for a cmake-clang-v1-*.zip, but its row shows OK for any file the player picks. A source archive or an unfinished download therefore looks accepted until the install job gets it. The page should compare the picked file's name with the one it asks for, show Needed with a short explanation when the two do not fit, and repeat the warning on the button that goes on. A renamed pack must stay usable. The player should also be able to drop a picked zip, even if long paths are then shortened earlier in the row.

The toolchain zip row takes its verdict from one test: `m->jobs.toolchain_archive_path[0] != '\0'`. That expression is the `ok` argument of `status_row`, so the good state means only that some path is stored. The sentence three calls earlier asks for something much narrower, a `cmake-clang-v1-*.zip`. The page states a requirement and then confirms a choice without comparing the two.

The mistake is easy to make. A releases page usually offers source archives next to the built assets, and a browser leaves unfinished downloads in the same folder as finished ones. Either can end up in `toolchain_archive_path`, and the row then says OK. The player probably learns about it only from the error of the job that tries to use the file, after a wait and away from the place where the choice was made.

Take the path `/home/me/Downloads/toolchains-main.zip`. Under the present lines its first character is not the terminator, so `ok` is true and the row reads OK. With the name check, `file_name_of` gives `toolchains-main.zip`. The suffix fits, but the name does not start with `cmake-clang-v1-`, so `zip_name_doubt` returns a sentence saying so. The row then reads Needed, and that sentence stands below it in the warning colour.

The second example is `cmake-clang-v1-linux.zip.part`. It also reads OK today. It has the right start, so a check of the prefix alone would still pass it. That is why the suffix is tested first: the last four characters are `part`, not `.zip`, and the player reads that the file does not end in `.zip`. The explanation mentions an unfinished download, because that is the likeliest way to get such a name.

I judge only the name and do not open the file. This is drawing code that runs every frame, and the model's operations are the place for file access. The name is also exactly what the page's own sentence specifies, so the comparison needs no knowledge that the player does not already have on screen. What it cannot do is prove that the content is right, and the wording has to respect that.

For the same reason the doubt is advice and does not block anything. Somebody may have renamed a perfectly good pack while copying it to an offline machine. Disabling the button would strand that person, and it would set up a second gate beside the model's own answer in `can`. So `can` stays as it is. When it is true and the picked name is doubtful, hovering the button shows a tooltip that says the page goes on with that file.

Refusing the path in `setup_take_toolchain_archive` would be the other obvious place. I decide against it because that function is the picker's completion, and its contract is that null does nothing and a path longer than the field is refused with an error line. Callers rightly pass it paths with any name today, and those must still be stored. I only extend its comment, to say that the name is judged on the page and not there.

The comparison ignores ASCII case through the existing `lower`. A file called `CMake-Clang-V1-win64.ZIP` therefore raises no doubt, which is right, since copying between file systems can change the case of a name. `starts_with_ci` needs no separate length check: when the text runs out, its terminator differs from the next character of the word, so the loop stops there and the answer is false. An empty word would match any text, but neither call passes one.

`file_name_of` accepts both `/` and `\` as separators on every system. A name on Linux may legally contain a backslash, and such a file could then be judged by its last part only. The worst result is a wrong hint in one direction or the other, never a refused file. If a path ends in a separator, the name part is empty, and `or_word` puts the whole path into the sentence so that it does not begin with a blank.

There is also no way to drop a picked zip in this row: it offers Browse and nothing else. Once the page can say that a choice looks wrong, the player should be able to take it back without having a replacement at hand. A Clear button next to Browse does that, and it appears only while a path is stored. Its tooltip makes clear that the file itself is kept.

Clear needs no operation of its own. `setup_take_toolchain_archive` copies the path with `std::snprintf` and then sets `prep_error[0]` to the terminator, so an empty text empties the field and removes an old error about the earlier zip. That is exactly the wanted effect. Null would not work, since it stands for a cancelled pick and changes nothing. I write this down in the comment there, because a call with an empty path otherwise looks like an accident.

The order inside the frame matters a little. The row is drawn before the buttons, so `ok` comes from the path as it was when the frame reached the row. The explanation is drawn after them, so I ask `zip_name_doubt` again at that point. If Clear is pressed, `zip` points at a text that is now empty, the function returns an empty string, and the explanation disappears in that same frame. Only the row's word and path and the Clear button itself lag by one frame.

The second button needs room. The row gives the path up to 320 and Browse is 128 wide, and another 80 for Clear would probably run past the edge of the dialog once the word Needed and the spacing are counted. I lower the path's limit to 232, which frees 88. Long paths are therefore cut earlier, but they are cut from the left, so the end with the file name survives longest. The explanation also repeats a doubtful name in full.

A test can pin down the part that callers reach: calling `setup_take_toolchain_archive` with an empty path after a normal one leaves `toolchain_archive_path` and `prep_error` empty, while null still leaves both alone. It should also check that a path with an unexpected name is stored unchanged. For the page, drawing a frame each with a matching name, a wrong prefix, a wrong suffix and no path would cover the branches, and a press on Clear should empty the field.

@@ -109,10 +109,33 @@
 using namespace wizard;
 
 const char* kEllipsis = "\xE2\x80\xA6";
+// How the name of a portable toolchain pack starts and ends; what lies between is free.
+const char* kToolchainZipPrefix = "cmake-clang-v1-";
+const char* kToolchainZipSuffix = ".zip";
 const char* kToolchainProject = "https://github.com/Orvanta/kelmor-toolchains";
 const char* kToolchainReleases = "https://github.com/Orvanta/kelmor-toolchains/releases";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// ASCII letters are compared without case. A text shorter than word fails at its terminator,
+// which differs from the character of word that it meets.
+bool starts_with_ci(const char* text, const char* word) {
+    while (*word && lower(*text) == lower(*word)) {
+        ++text;
+        ++word;
+    }
+    return !*word;
+}
+
+// What follows the last separator of path, or all of it when there is none. Both kinds of slash
+// count on every system. A path that ends in a separator gives an empty name.
+const char* file_name_of(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
 
 bool fits_two_lines(const std::string& s) {
     const float wrap = ImGui::GetContentRegionAvail().x;
@@ -126,6 +149,28 @@
 bool update_offered(const LauncherModel* m) {
     return m->jobs.toolchain_ready && m->jobs.toolchain_update_available &&
            !m->jobs.toolchain_update_skipped;
+}
+
+// What speaks against the picked toolchain file, judged by its name alone, or "" when nothing
+// does. An empty path raises no doubt, because the row already says that nothing is selected.
+// The file is not opened here, so a doubt is only advice: a renamed pack can be fine, and whether
+// the page may go on stays the model's answer.
+std::string zip_name_doubt(const char* path) {
+    if (!*path) return "";
+    const char* name = file_name_of(path);
+    const char* shown = or_word(name, path);
+    const size_t n = std::strlen(name), k = std::strlen(kToolchainZipSuffix);
+    // The end is tested first: "cmake-clang-v1-linux.zip.part" has the right start and is still
+    // not a finished zip.
+    if (n < k || !starts_with_ci(name + (n - k), kToolchainZipSuffix))
+        return fill("%s does not end in %s. It may be an unfinished download or another kind of "
+                    "file.",
+                    shown, kToolchainZipSuffix);
+    if (!starts_with_ci(name, kToolchainZipPrefix))
+        return fill("%s does not start with %s. Check that it is the toolchain pack and not, for "
+                    "example, a source archive.",
+                    shown, kToolchainZipPrefix);
+    return "";
 }
 
 // in_wizard makes the wizard draw the built-in picker inside its own popup. The callback may run
@@ -187,9 +232,22 @@
                      "Select a cmake-clang-v1-*.zip from Orvanta/kelmor-toolchains releases.");
         text_link("Open kelmor-toolchains releases", kToolchainReleases);
         gap(4);
-        status_row(th, m->jobs.toolchain_archive_path[0] != '\0', m->jobs.toolchain_archive_path,
-                   "(none selected)", 320);
+        const char* zip = m->jobs.toolchain_archive_path;
+        // The path gets no more than 232, which leaves room for both buttons on its row.
+        status_row(th, *zip && zip_name_doubt(zip).empty(), zip, "(none selected)", 232);
         if (browse_button("Browse zip\xE2\x80\xA6##tc", ImVec2(128, 32))) request_toolchain_zip(m);
+        if (*zip) {
+            ImGui::SameLine();
+            if (browse_button("Clear##tc_clear", ImVec2(80, 32)))
+                setup_take_toolchain_archive(m, "");
+            ImGui::SetItemTooltip("Drop this choice. The file itself is kept.");
+        }
+        // Asked again after the buttons, so a press on Clear removes the doubt in the same frame.
+        const std::string doubt = zip_name_doubt(zip);
+        if (!doubt.empty()) {
+            gap(4);
+            text_colored(th.warn, doubt);
+        }
     }
     if (m->jobs.prep_status[0]) gap(8), text_colored(th.good, m->jobs.prep_status);
     if (m->jobs.prep_error[0]) gap(6), text_colored(th.warn, m->jobs.prep_error);
@@ -202,6 +260,11 @@
         // progress modal; otherwise the page stays.
         if (m->jobs.prep_running) ImGui::CloseCurrentPopup();
     }
+    // The button stays usable with a doubtful name, so its tooltip repeats the warning. With the
+    // automatic download on, the picked zip is not on the page and gets no warning.
+    if (can && !m->jobs.toolchain_auto_download && ImGui::IsItemHovered() &&
+        !zip_name_doubt(m->jobs.toolchain_archive_path).empty())
+        ImGui::SetTooltip("Goes on with the picked file, although its name is not the expected one.");
     if (update) {
         ImGui::SameLine();
         if (plain_button("Skip for now##tc_skip", ImVec2(140, 34)))
@@ -305,7 +368,10 @@
         return;
     }
     // The length check above left room for the terminator: a field of N bytes takes a path of N -
-    // 1 at most. A refusal keeps the earlier path, and accepting one clears the error.
+    // 1 at most. A refusal keeps the earlier path, and accepting one clears the error. An empty
+    // path is accepted too and empties the field, which is what the page's Clear button does. The
+    // file's name is not judged here: the tools page shows a doubt about it, and the player
+    // decides.
     std::snprintf(m->jobs.toolchain_archive_path, sizeof m->jobs.toolchain_archive_path, "%s",
                   path);
     m->jobs.prep_error[0] = '\0';
